Keep the user's work in the two lists when they are rebuilt. Today dropping more files or applying the exclusion text leaves every file row unticked and its result empty, and unticks the extension boxes. The user must tick everything again, and files already processed look as if they never were.

A file shown both before and after the rebuild should keep its tick and result. An extension's box should keep its tick unless files not shown before have joined that extension. Newly shown files, including ones the exclusion had hidden, start unticked and without a result.

RefreshLists is the one place where both lists are rebuilt. It calls DeleteAllRows on the file list, adds one row per path that SummarizeCollection shows, and then does the same for the extension list from ExtensionTable. AddFileRow appends an unticked row with an empty result, so whatever the old rows held is gone as soon as DeleteAllRows runs. Nothing in the function looks at the old rows first.

That matters because the rebuild is not a rare event. AddDroppedPaths ends in it, so adding a single file to a large list resets every tick in that list. OnApplyExclusion is nothing but a call to it, so narrowing the view by one pattern costs the user the whole selection, including rows that the pattern does not touch.

The lost results are worse than the lost ticks. RowsToRun can skip ticked rows that already show a result, and an empty result makes a processed file look untouched. After a drop, a user who ticks everything again would have such a run take the processed files a second time. TakeWaitingDrops makes this easy to hit: it adds the drops that waited for a run, so the results of that run are probably wiped just after it has written them.

The paths live in CollectedPaths, but the ticks and results live only in the rows of the ColumnListCtrl. I could move them into the collection, but CollectedPaths is a plain vector of strings used beyond this function, and changing it would reach into the summary code and the window's declaration. Reading the state out of the rows just before they are deleted, and putting it back once the new rows exist, keeps the whole change inside the rebuild.

Another approach would be not to rebuild at all and only append the new rows after a drop. That would not help with the exclusion text, which can hide and show rows anywhere, and AddDroppedPaths would then need its own way of applying a changed exclusion text. One rebuild that carries the state over serves both callers.

The old and new rows cannot be matched by index. A header click sorts the file list, and rows may appear or vanish between the two builds. The path is the only stable identity, so FileRowStates keys the state by path. The collection keeps duplicates, so one path may own several rows, and a plain map would merge them. A std::multimap keeps equal keys in insertion order, and RestoreTo takes the first remaining state from lower_bound and erases it. The first row of a path therefore gets the state taken first, a further row for the same path gets the next one, and a row that finds none left counts as new.

I restore in a second pass over the finished rows instead of inside the loop that calls AddFileRow. AddFileRow can return -1, which the loop would then have to check, and ColumnListCtrl delays telling the control its item count while rows are being added. Setting ticks between additions might defeat that delay, though I would have to check its implementation to be sure. Both passes stay inside the RedrawPause scope, so the restored ticks and results cause no repaint per row.

The extension boxes need a decision of their own. If a ticked .cpp box simply stayed ticked after a new .cpp file arrived, the box would be ticked while the new row was not, and the user would have to untick and tick it again to include that file. Ticking the new file automatically would put a file into the next run that the user never chose. So RestoreTo returns the extension keys of the rows that had no state, and RestoreKeyTicks leaves the boxes of those keys unticked. A single click on the box then ticks the new file along with the rest.

Take three rows: C:\src\a.cpp and C:\src\b.cpp, both ticked with the result 성공, and C:\src\notes.txt, unticked and without a result. The .cpp box is ticked. The user drops C:\src\c.cpp. With the present code the list has four rows, none ticked and all with empty results, and both extension boxes are unticked. With the new code a.cpp and b.cpp keep their ticks and 성공, while notes.txt and c.cpp are unticked and empty. The .cpp row counts 3 and its box is unticked, because c.cpp had no state to restore.

If in that starting position the user applies an exclusion that hides only notes.txt, the present code again unticks everything. The new code finds a state for both remaining rows, so the set of newly shown keys is empty and the .cpp box stays ticked as well. The state of notes.txt is simply never asked for and disappears with the FileRowStates object. If the exclusion is lifted later, notes.txt comes back as a new row, unticked and without a result. Remembering hidden rows would need storage that outlives the rebuild, and a tick on a file that has been out of sight is also a doubtful thing to bring back unasked.

Clearing the list needs no special case. OnClearList empties CollectedPaths before the rebuild, so there are no new rows to receive the old states. The next drop then starts from empty lists, and a file collected again begins unticked. A comment there is worthwhile, because a reader who knows that RefreshLists carries state over will wonder about exactly this.

The extension key is compared exactly here, in the same form in which ExtensionTable counts it. TickByExtension ignores ASCII case, so ticking .txt also ticks .TXT files, but the two have separate rows and separate counts. If a .TXT file arrives, only the .TXT box loses its tick, and the .txt box still describes the files it counts. The new helpers read the key from the same column as the two click paths, so I name that column once and use the name in all of them.

The cost is acceptable for long lists. Taking the states copies each path and result once, and each lookup in the multimap is logarithmic. SetCheck and SetCellText are called only for rows that had a tick or a result, so the first drop into an empty list does little extra work. The status line is updated after the block, so its ticked count is read from the restored rows.

A test should drop files, tick some, write a result, drop another file and check that the old ticks and results survive while the new row is blank. It should repeat this after sorting the file list in descending order, to pin that rows are matched by path. Further cases are a path dropped twice where only the first row is ticked, a ticked extension box with and without a new file of that extension, an exclusion that hides a ticked row and is then lifted, and a cleared list that receives the same file again. Any existing test that expects a rebuild to untick rows would be pinning the behaviour this change sets out to replace.

@@ -1,4 +1,10 @@
 #include "ui/win32/MainDialog.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/win32/Application.h"
 #include "framework/win32/DataExchange.h"
@@ -7,6 +13,8 @@
 #include "ui/portable/CollectionSummary.h"
 #include "ui/portable/CollectionTexts.h"
 #include "ui/portable/DroppedItems.h"
+#include "ui/portable/ExtensionKey.h"
+#include "ui/portable/ExtensionTable.h"
 #include "ui/portable/FileRows.h"
 #include "ui/portable/FolderWalk.h"
 
@@ -52,6 +60,79 @@
     std::vector<HWND> windows_;
 };
 
+// Column of an extension-list row that holds the key; the count stands beside it.
+constexpr int kKeyColumn = 0;
+
+// A set of extension keys, ordered as the extension table orders them.
+using ExtensionKeys = std::set<std::wstring, Utf16Less>;
+
+// The ticks and results of the file rows, taken before the rows are deleted and given back to the
+// rows built in their place. They are found by path, since the user may have sorted the list and
+// rows may come and go. A path collected more than once has one state for each of its rows, and
+// they are given back in the order they were taken.
+class FileRowStates {
+public:
+    explicit FileRowStates(const ColumnListCtrl& fileList)
+    {
+        for (int row = 0; row < fileList.RowCount(); ++row) {
+            const std::vector<std::wstring>& texts = fileList.GetRowTexts(row);
+            states_.emplace(texts[kPathColumn], State{fileList.GetCheck(row), texts[kResultColumn]});
+        }
+    }
+
+    // Each state goes to one row only. Returns the extension keys of the rows that found none:
+    // the files that were not shown before.
+    ExtensionKeys RestoreTo(ColumnListCtrl& fileList)
+    {
+        ExtensionKeys newFileKeys;
+        for (int row = 0; row < fileList.RowCount(); ++row) {
+            const std::wstring& path = fileList.GetRowTexts(row)[kPathColumn];
+            const auto found = states_.lower_bound(path);
+            if (found == states_.end() || found->first != path) {
+                newFileKeys.emplace(ExtensionKey(FileExtension(path)));
+                continue;
+            }
+            const State& state = found->second;
+            if (state.ticked)
+                fileList.SetCheck(row, true);
+            if (!state.result.empty())
+                fileList.SetCellText(row, kResultColumn, state.result);
+            states_.erase(found);
+        }
+        return newFileKeys;
+    }
+
+private:
+    struct State {
+        bool ticked = false;
+        std::wstring result;
+    };
+
+    std::multimap<std::wstring, State> states_; // equal paths stay in row order
+};
+
+// The keys whose boxes are ticked in the extension list.
+ExtensionKeys TickedKeys(const ColumnListCtrl& extensionList)
+{
+    ExtensionKeys keys;
+    for (int row = 0; row < extensionList.RowCount(); ++row) {
+        if (extensionList.GetCheck(row))
+            keys.insert(extensionList.GetRowTexts(row)[kKeyColumn]);
+    }
+    return keys;
+}
+
+// Ticks the boxes that were ticked before, except where new files have joined the key: those files
+// are unticked, and one click on the unticked box takes them in.
+void RestoreKeyTicks(ColumnListCtrl& extensionList, const ExtensionKeys& tickedKeys, const ExtensionKeys& newFileKeys)
+{
+    for (int row = 0; row < extensionList.RowCount(); ++row) {
+        const std::wstring& key = extensionList.GetRowTexts(row)[kKeyColumn];
+        if (tickedKeys.contains(key) && !newFileKeys.contains(key))
+            extensionList.SetCheck(row, true);
+    }
+}
+
 // What a list click notification hit in `list`.
 ColumnListCtrl::Hit HitByClick(const ColumnListCtrl& list, const NMHDR* notification)
 {
@@ -75,6 +156,7 @@
     AddDroppedPaths(std::move(paths));
 }
 
+// The new files join the lists unticked; the files already shown keep their ticks and results.
 void MainDialog::AddDroppedPaths(std::vector<std::wstring> paths)
 {
     DroppedItems dropped = SortDroppedItems(std::move(paths));
@@ -89,7 +171,8 @@
     RefreshLists();
 }
 
-// One drop after the other, as they came; a run started meanwhile keeps the rest waiting.
+// One drop after the other, as they came; a run started meanwhile keeps the rest waiting. The
+// results that the ended run left in the rows outlast the drops.
 void MainDialog::TakeWaitingDrops()
 {
     while (run_ == nullptr && !waitingDrops_.empty()) {
@@ -99,21 +182,28 @@
     }
 }
 
+// Builds both lists anew from the collection and the exclusion field. The ticks and results live
+// only in the rows, so they are taken out first and given back to the files still shown.
 void MainDialog::RefreshLists()
 {
     ExclusionList = WindowText(GetDlgItem(Handle(), IDC_EXCLUSION_EDIT));
     {
         RedrawPause pause{fileList_.Handle(), extensionList_.Handle()};
+        FileRowStates fileStates(fileList_);
+        const ExtensionKeys tickedKeys = TickedKeys(extensionList_);
+
         fileList_.DeleteAllRows();
         CollectionSummary summary = SummarizeCollection(CollectedPaths, ExclusionList);
         for (std::wstring_view path : summary.shownPaths)
             AddFileRow(path);
+        const ExtensionKeys newFileKeys = fileStates.RestoreTo(fileList_);
         ExtensionTable = std::move(summary.extensions);
 
         extensionList_.DeleteAllRows();
         SetWindowTextW(extensionGroup_.Handle(), ExtensionGroupTitle(ExtensionTable.size()).c_str());
         for (const auto& [key, count] : ExtensionTable)
             AddExtensionRow(key, count);
+        RestoreKeyTicks(extensionList_, tickedKeys, newFileKeys);
     }
     UpdateStatusLine();
 }
@@ -130,6 +220,8 @@
     SetDlgItemTextW(Handle(), IDC_STATUS_LINE, StatusText.c_str());
 }
 
+// Files that stay shown keep their ticks and results; a file shown again after it was hidden
+// starts unticked and without a result.
 void MainDialog::OnApplyExclusion()
 {
     RefreshLists();
@@ -137,6 +229,7 @@
 
 void MainDialog::OnClearList()
 {
+    // With no path left, no row takes over a tick or result: a file collected again starts afresh.
     CollectedPaths.clear();
     RefreshLists();
 }
@@ -150,7 +243,7 @@
 {
     *result = 0;
     const ColumnListCtrl::Hit click = HitByClick(extensionList_, notification);
-    if (click.row < 0 || click.column != 0)
+    if (click.row < 0 || click.column != kKeyColumn)
         return;
     if (click.onCheckBox) {
         OnExtensionRowToggled(click.row);
@@ -158,7 +251,8 @@
     }
     {
         WaitCursor wait;
-        TickByExtension(fileList_, extensionList_.GetRowTexts(click.row)[0], !extensionList_.GetCheck(click.row));
+        TickByExtension(fileList_, extensionList_.GetRowTexts(click.row)[kKeyColumn],
+                        !extensionList_.GetCheck(click.row));
     }
     UpdateStatusLine();
 }
@@ -167,7 +261,7 @@
 {
     {
         WaitCursor wait;
-        TickByExtension(fileList_, extensionList_.GetRowTexts(row)[0], extensionList_.GetCheck(row));
+        TickByExtension(fileList_, extensionList_.GetRowTexts(row)[kKeyColumn], extensionList_.GetCheck(row));
     }
     UpdateStatusLine();
 }
